When one of the editor mode checks fails, the report is hard to read. A wrong transition is traced as two bare numbers, and the mode the editor actually ended in is not named. A wrong keyboard state is not named either, and in the checks that loop over the four transform modes or over the non-letter keys, nothing says which mode or key failed. Please make these failures name the modes, events and keyboard states in words, and give the key's code, so that a broken transition can be understood from the test output alone. What is checked must stay the same.

The transition test walks a table of cases and traces each one with `int(c.from)` and `int(c.event)`. These are the positions of the enumerators in `EditorMode` and `ModeEvent`, so the reader has to open the header and count. The comparison itself does not help much. Both enums are scoped, they do not convert implicitly to an integer, and the header declares no stream operator or gtest printer for them. GoogleTest therefore falls back to dumping the object's bytes for the values on each side.

Suppose that `nextMode` wrongly answered `Move` for `StartMove` while drawing. Today the trace reads `0 2`, and the two sides of the `EXPECT_EQ` appear as byte dumps, which on a little-endian machine differ in the first byte, 02 against 00. With the new lines the trace reads `Drawing on StartMove`, and the failed check adds `moves to Move, not Drawing`. That sentence holds the starting mode, the event, the wrong result and the expected one, which is what someone needs in order to find the faulty entry.

The test of keyboard states has a similar gap. The two checks outside the loop spell out their mode in the asserted expression, so the only unreadable part is the `KeyState` that came back. In the loop over `Move`, `Copy`, `Zoom` and `Rotate`, the expression only says `m`, so even the failing mode is missing. If `keyStateFor` returned `Select` for `Zoom`, the report would now carry `Zoom` as its trace and `got Select` as its message. The trace also covers the `showsSelection` check in the same loop body, where a bare true or false says nothing about the mode.

The last loop passes `Enter`, `Esc`, `Left`, `Space` and the digit 5 to `machineTakesKey` with Ctrl and Shift held. It has no trace, so a failure prints the expression with `k` in it and leaves five candidates. I trace the numeric code there, for example `key code 37` for `Key::Left` and `key code 53` for the digit. A number is acceptable here because these values are key codes, written out beside the names in the key header for all but the digit, whereas the position of an enumerator is not written anywhere. Printing the value as a character would be worse, since `Enter` and `Esc` are control characters.

For the names I use small functions in the test's anonymous namespace, one for each enum. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up for each comparison automatically. However, it would have to live in the global namespace beside the enums to be found by argument lookup. If another test file in the same binary also compared these enums without that overload, the same printer template would be instantiated with two different meanings. Local functions avoid that risk, and they let the transition message say which value was obtained and which was wanted.

Each function is a `switch` without a `default`, followed by a fallback return. Leaving out the `default` lets a compiler with switch warnings enabled point out an enumerator that is added later and not named here. The fallback matters at run time: a value outside the enum still gives a printable text such as `unknown mode`, and never a null pointer or a missing return. That case is worth having, because a broken function under test is precisely what these messages have to describe.

In the transition test I store the result of `nextMode` in a local before comparing it, so that the message describes the same value that the check saw. For the keyboard states I call `keyStateFor` a second time inside the message. GoogleTest evaluates the streamed part only when the check fails, and the function takes nothing but the mode, so the second call should give the same answer and costs nothing on a passing run.

No expectation changes: the compared values, the table and the keys stay as they are, and the tests should pass or fail exactly as before. I do not want a test for the message texts themselves, because that would tie down wording that exists only for a human reader. A sensible manual check is to falsify one expected value in each changed place for a moment and read the resulting output.

@@ -8,6 +8,42 @@
 
 using M = EditorMode;
 using E = ModeEvent;
+
+// Names for the failure messages: gtest can show a scoped enum only as raw bytes.
+const char* modeName(M mode) {
+    switch (mode) {
+    case M::Drawing: return "Drawing";
+    case M::Select: return "Select";
+    case M::Move: return "Move";
+    case M::Copy: return "Copy";
+    case M::Zoom: return "Zoom";
+    case M::Rotate: return "Rotate";
+    }
+    return "unknown mode";
+}
+
+const char* eventName(E event) {
+    switch (event) {
+    case E::Select: return "Select";
+    case E::LeaveSelection: return "LeaveSelection";
+    case E::StartMove: return "StartMove";
+    case E::StartCopy: return "StartCopy";
+    case E::StartZoom: return "StartZoom";
+    case E::StartRotate: return "StartRotate";
+    case E::EndTransform: return "EndTransform";
+    case E::Reset: return "Reset";
+    }
+    return "unknown event";
+}
+
+const char* stateName(KeyState state) {
+    switch (state) {
+    case KeyState::Draw: return "Draw";
+    case KeyState::Select: return "Select";
+    case KeyState::Transform: return "Transform";
+    }
+    return "unknown key state";
+}
 
 TEST(EditorMode, Transitions) {
     struct Case {
@@ -39,16 +75,20 @@
         {M::Rotate, E::Select, M::Rotate}, // a selection command does not end a transform
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.from) << " " << int(c.event));
-        EXPECT_EQ(nextMode(c.from, c.event), c.to);
+        SCOPED_TRACE(testing::Message() << modeName(c.from) << " on " << eventName(c.event));
+        const M after = nextMode(c.from, c.event);
+        EXPECT_EQ(after, c.to) << "moves to " << modeName(after) << ", not " << modeName(c.to);
     }
 }
 
 TEST(EditorMode, KeyStatesAndSelection) {
-    EXPECT_EQ(keyStateFor(M::Drawing), KeyState::Draw);
-    EXPECT_EQ(keyStateFor(M::Select), KeyState::Select);
+    EXPECT_EQ(keyStateFor(M::Drawing), KeyState::Draw)
+        << "got " << stateName(keyStateFor(M::Drawing));
+    EXPECT_EQ(keyStateFor(M::Select), KeyState::Select)
+        << "got " << stateName(keyStateFor(M::Select));
     for (M m : {M::Move, M::Copy, M::Zoom, M::Rotate}) {
-        EXPECT_EQ(keyStateFor(m), KeyState::Transform);
+        SCOPED_TRACE(modeName(m));
+        EXPECT_EQ(keyStateFor(m), KeyState::Transform) << "got " << stateName(keyStateFor(m));
         EXPECT_TRUE(showsSelection(m));
     }
     EXPECT_FALSE(showsSelection(M::Drawing));
@@ -69,8 +109,10 @@
         EXPECT_TRUE(machineTakesKey(M::Select, k, Modifier::Shift));
     }
     for (uint16_t k : {uint16_t{Key::Enter}, uint16_t{Key::Esc}, uint16_t{Key::Left},
-                       uint16_t{Key::Space}, uint16_t{'5'}})
+                       uint16_t{Key::Space}, uint16_t{'5'}}) {
+        SCOPED_TRACE(testing::Message() << "key code " << k);
         EXPECT_TRUE(machineTakesKey(M::Copy, k, Modifier::Ctrl | Modifier::Shift));
+    }
 }
 
 } // namespace
